The entry list tests count printed pages, but a page count stays the same when a page break drops a row or prints it twice. Please add coverage that a list running over several pages, in portrait and in landscape, prints each of its rows exactly once and in the table's order, with the header above the rows on every page. A missing match on a printed list is easily overlooked.

PrintedPages prints the table into a TNicePreview, optionally saves it as PDF, and returns only preview.PageCount(). The checks built on that number show how many pages a table takes, such as 1 for a table cut to eight rows, but they say nothing about which rows stand on those pages. The preview that holds the answer is destroyed when the function returns.

A page count is a weak witness for a page break. Take a table of 64 rows that runs over two pages, and suppose the row at the break is skipped, or is drawn at the foot of one page and again at the top of the next. PrintedPages still returns 2 in both cases, so a check on its result passes. If the texts of both pages are collected, the skipped row leaves 63 entries and the repeated row gives 65, and neither list equals the 64 expected ones.

I give PrintedPages an optional output parameter for the texts, next to its optional file name. The function already takes the orientation, and this way the texts come from the same preview that is counted. Existing calls keep their meaning because the parameter defaults to nullptr. RecordPreviewPage, which comes with the recording painter's header, replays one page counted from 0, so a loop up to PageCount() is enough. Reading a saved PDF would also give the texts, but it would tie the case to external tools that may not be installed.

The rows need a text that can be recognised with certainty. A player's name may be shortened to fit its column, and then an exact comparison would fail for a reason unrelated to page breaks. I therefore replace the cell at index 1 of each row with a short mark, Z0 for the first row and Z63 for the last of 64, and set all column widths to the same value so that this column gets an equal share of the page. The letter Z is chosen because the other cells probably never read like that. Changing the table is harmless, since ListTable returns it by value.

The test should pin down three things in each orientation: the table takes more than one page, the marks collected page after page equal the expected list, and each page has the first header text with a smaller baseline y than every mark on it. Comparing whole lists covers loss, repetition and order in one check. I require more than one page rather than an exact number, because this case is about what happens at a break and not about how many rows a page holds. The header lookup has to be an assertion that stops the test, as its pointer is dereferenced right after. A trace with the orientation's name tells which of the two runs failed.

@@ -69,8 +69,10 @@
         return device.Texts();
     }
 
-    // The pages the list's table takes on A4 in the orientation.
-    int PrintedPages(const TSheetTable& ATable, TPrinterOrientation AOrientation, const QString& AFile = QString())
+    // The pages the list's table takes on A4 in the orientation; ATexts, when
+    // given, receives the texts of each page.
+    int PrintedPages(const TSheetTable& ATable, TPrinterOrientation AOrientation, const QString& AFile = QString(),
+                     std::vector<std::vector<TRecordedText>>* ATexts = nullptr)
     {
         TNicePreview preview;
         {
@@ -87,6 +89,9 @@
             EXPECT_TRUE(preview.SaveAsPDF(AFile));
             test::KeepForLooking(AFile, QFileInfo(AFile).fileName());
         }
+        if (ATexts)
+            for (int page = 0; page < preview.PageCount(); ++page)
+                ATexts->push_back(RecordPreviewPage(preview, page));
         return preview.PageCount();
     }
 };
@@ -146,6 +151,40 @@
     EXPECT_EQ(PrintedPages(table, TPrinterOrientation::poLandscape), 6);
     table.Rows.resize(8);
     EXPECT_EQ(PrintedPages(table, TPrinterOrientation::poPortrait), 1);
+}
+
+// A page break neither drops nor repeats a row, and the rows of every page
+// stand below the header.
+TEST_F(EntryListPrintTest, EachRowPrintsOnceAcrossThePageBreaks)
+{
+    TfrmShowp window(Db(), nullptr);
+    window.setWindowTitle(u"Open - Men"_s);
+    window.Init(1, 1, 1, -1, 4, u"Open"_s);
+    TSheetTable table = window.ListTable();
+    // Equal columns and a short mark in each row, so that no mark is cut to fit.
+    std::fill(table.ColumnPixels.begin(), table.ColumnPixels.end(), 24);
+    QStringList marks;
+    for (QStringList& row : table.Rows) {
+        row[1] = u"Z%1"_s.arg(marks.size());
+        marks << row[1];
+    }
+    for (const TPrinterOrientation orientation : {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape}) {
+        SCOPED_TRACE(orientation == TPrinterOrientation::poPortrait ? "portrait" : "landscape");
+        std::vector<std::vector<TRecordedText>> pages;
+        EXPECT_GT(PrintedPages(table, orientation, QString(), &pages), 1);
+        QStringList printed;
+        for (const std::vector<TRecordedText>& texts : pages) {
+            const TRecordedText* header = FindRecorded(texts, table.Headers.front());
+            ASSERT_NE(header, nullptr);
+            for (const TRecordedText& text : texts) {
+                if (!marks.contains(text.Text))
+                    continue;
+                EXPECT_GT(text.Baseline.y(), header->Baseline.y()) << text.Text.toStdString();
+                printed << text.Text;
+            }
+        }
+        EXPECT_EQ(printed, marks);
+    }
 }
 
 // Each header and each cell ends before the next column begins, however
